RequestProxy relays both directions with the same receive loop written out twice. Each copy has its own ending, and the client's side skips cutting the link when the proxy goes down. The client's loop also mixes three jobs: splitting bytes into messages, tracking whether messages carry a type byte yet, and counting requests. That tracking is only correct because of the order of two statements, which a comment has to defend. Please share the relaying and separate the message splitting from the counting. Request numbers, hook calls, the bytes forwarded and going down must stay as they are.

The proxy has two threads per link, and both do the same thing at the bottom: they fill a 65536-byte buffer with recv until it returns zero or less, do something with each piece, and then cut the link. In acceptLoop this is written inside the lambda for added.down, and in clientToServer it is written again around the message handling. The two copies already differ in how they end. The answering side always reaches added.cut(), while the client's side returns straight after goDown() and reaches link.cut() only when recv stops delivering.

That difference is not a bug today. goDown() presumably cuts every link the proxy holds, including the one whose thread called it, so skipping the last cut loses nothing. But a reader has to work that out before trusting the early return. I would rather have one rule for both directions: when relaying stops, for whatever reason, the link is cut. Calling shutdown a second time on a socket that is already shut down does no harm, and the comment above ~Link() says that the descriptors stay valid until both threads are joined, so the extra call cannot hit a reused descriptor.

The harder part to read is clientToServer itself. The variable typed says whether messages carry a type byte yet. It is read to compute type and then possibly changed a few lines later, and both must refer to the same message. The comment "Read before typed changes" exists only to protect that order. If someone moved the computation of type below the block, the start-up message would get its first length byte as its type. That byte is normally zero, so the result would even look right by accident, which is the kind of trap I want to remove.

So I give the splitting a small type of its own, MessageCutter, which holds pending and typed and hands out one Message at a time with its type and its bytes. Inside next() the two cases become the branches of one if: a typed message supplies its type byte, and an untyped one decides whether the next message is typed. Neither branch depends on the other, so the order no longer matters and the comment that defended it can go. The default type of Message is '\0', which keeps the existing meaning of an opening message.

For the receive loop I add relay() to Link, because Link already owns both descriptors and cut(). It takes the descriptor to read from and a callable that receives each piece and returns whether to go on. The callable needs that result because the client's side must stop when the hook asks to go down. A free function that copies from one socket to the other would suit the answers but not the client's direction, where requests have to be held back until the hook has run. A new member of RequestProxy would need the header to change, which a private cleanup does not justify.

Take a client that first asks for TLS. It sends eight bytes: a length of 8 and the code 80877103. Today type is '\0', typed stays false, the message is numbered, and the eight bytes are passed on if the hook lets them. With MessageCutter, next() takes the untyped branch, leaves typed false and returns type '\0' with the same eight bytes, so it gets the same number. A start-up with the code 196608 then follows, which today also counts and sets typed to true. In the new form it does exactly the same.

Next, suppose a query arrives as 'Q' with a length field of 13, so 14 bytes in all, split over two receives of 6 and 8 bytes. Today the first piece leaves wholeMessage returning 0, the inner loop ends and recv is called again. After the second piece the whole message is numbered and sent. In the new form next() returns a Message with empty bytes after the first piece, the callable returns true, and relay() receives again. After the second piece next() returns all 14 bytes with type 'Q'. A complete message is never empty, because next() returns early when the size is 0, so empty bytes are a safe sign that more input is needed.

The locking must not move. The mutex is still taken just for a request, around the check of down_, the increment of requests_ and the hook, and it is released before sendAll. When the callable returns false, the lock_guard goes out of scope first, so the additional cut() in relay() runs without the mutex, as the final cut at the end of clientToServer does today. A request that is refused while the proxy is down is still neither numbered nor forwarded.

There is one small cost. Each message is now copied out of pending before it is sent, where today it is sent from pending directly and removed afterwards. For a test proxy that is negligible, and the bytes and their order are the same. I keep the code of an opening message being read from pending before anything is removed, so that read works on the same data as now.

For callers nothing changes. ServerLossTest returns proxy.requests(), and tests of that kind depend on request numbers starting at 1 and staying stable from run to run, so the numbering is what a test should pin down. Useful cases are a TLS request followed by a start-up, counted as two requests, several messages arriving in one receive, and a message split across two. A hook that returns GoDown should also leave the client with a closed connection and the server without the refused request.

@@ -28,6 +28,35 @@
     return pending.size() < size ? 0 : size;
 }
 
+struct Message {
+    char type = '\0'; // stays '\0' for the untyped messages that open a connection
+    QByteArray bytes; // empty while the message is incomplete
+};
+
+// Cuts the client's bytes, appended to pending as they arrive, into messages.
+struct MessageCutter {
+    QByteArray pending;
+    bool typed = false;
+
+    // Takes the first whole message out of pending.
+    Message next() {
+        Message message;
+        const qsizetype size = wholeMessage(pending, typed);
+        if (size == 0)
+            return message;
+        if (typed) {
+            message.type = pending.at(0);
+        } else {
+            // 80877103 asks for TLS, 80877104 for GSS encryption: the start-up still follows.
+            const quint32 code = loopback::bigEndian(pending.constData() + 4);
+            typed = code != 80877103 && code != 80877104;
+        }
+        message.bytes = pending.left(size);
+        pending.remove(0, size);
+        return message;
+    }
+};
+
 } // namespace
 
 struct RequestProxy::Link {
@@ -40,6 +69,16 @@
     void cut() const {
         ::shutdown(client, SHUT_RDWR);
         ::shutdown(server, SHUT_RDWR);
+    }
+    // Hands each piece received on from to take(bytes, size) until the connection ends or take
+    // returns false, then cuts the link.
+    template <typename Take>
+    void relay(int from, Take take) const {
+        char buffer[65536];
+        for (ssize_t n; (n = ::recv(from, buffer, sizeof buffer, 0)) > 0;)
+            if (!take(buffer, qsizetype(n)))
+                break;
+        cut();
     }
     ~Link() {
         cut();
@@ -104,40 +143,32 @@
         links_.push_back(std::move(link));
         added.up = std::thread([this, &added] { clientToServer(added); });
         added.down = std::thread([&added] {
-            char buffer[65536];
-            for (ssize_t n; (n = ::recv(added.server, buffer, sizeof buffer, 0)) > 0;)
-                loopback::sendAll(added.client, buffer, n);
-            added.cut();
+            added.relay(added.server, [&added](const char* bytes, qsizetype size) {
+                loopback::sendAll(added.client, bytes, size);
+                return true;
+            });
         });
     }
 }
 
 void RequestProxy::clientToServer(Link& link) {
-    QByteArray pending;
-    bool typed = false;
-    char buffer[65536];
-    for (ssize_t n; (n = ::recv(link.client, buffer, sizeof buffer, 0)) > 0;) {
-        pending.append(buffer, n);
-        for (qsizetype size; (size = wholeMessage(pending, typed)) > 0; pending.remove(0, size)) {
-            const char type = typed ? pending.at(0) : '\0';
-            // 80877103 asks for TLS, 80877104 for GSS encryption: the start-up still follows.
-            if (!typed) {
-                // Read before typed changes, so type stays '\0' and every opening message counts
-                // as a request.
-                const quint32 code = loopback::bigEndian(pending.constData() + 4);
-                typed = code != 80877103 && code != 80877104;
-            }
+    MessageCutter messages;
+    link.relay(link.client, [this, &link, &messages](const char* bytes, qsizetype size) {
+        messages.pending.append(bytes, size);
+        for (Message message; !(message = messages.next()).bytes.isEmpty();) {
+            const char type = message.type;
+            // Every opening message counts as a request.
             if (type == '\0' || type == 'p' || type == 'Q' || type == 'S') {
                 std::lock_guard<std::mutex> lock(mutex_);
                 // While down, the request is neither numbered nor shown to the hook. This also
                 // catches a link accepted just as the proxy went down.
                 if (down_ || hook_(++requests_) == Action::GoDown) {
                     goDown();
-                    return;
+                    return false;
                 }
             }
-            loopback::sendAll(link.server, pending.constData(), size);
+            loopback::sendAll(link.server, message.bytes.constData(), message.bytes.size());
         }
-    }
-    link.cut();
+        return true;
+    });
 }
